In the kinetics window, every new fit starts a Monte-Carlo thread at once. Moving the bounds of the fit's time window therefore starts and stops thread after thread, and the interface waits for each one to end.

Draws that end without a usable result leave their progress line on screen for good. A result already posted when draws are stopped can still be taken for the current fit's.

The draws should start only once the fit has been left alone for a brief moment, with their progress line showing from the fit onwards. They should report to their own fit alone, and say so when they give no u(k).

The draws of u(k) are tied to the fit: `ajuster_lois` stops the ones under way, fits again, and calls `lancer_tirages`, which creates a `QThread` and starts it immediately. That is reasonable for one press of a button. It is wasteful when fits follow one another quickly, which is what happens when a bound of the fit's time window is dragged, since each move of the handle fits the laws again.

The cost is mostly in the stopping. `arreter_tirages` sets the stop flag and then calls `wait()` on the interface thread. The worker looks at that flag only in its progress callback, which `monte_carlo_k` calls from time to time, not at every draw. So each refit can hold the interface until the next progress call, and the thread it waits for has done work that nobody will see.

The second weakness is in how the worker ends. When `monte_carlo_k` returns nothing, the lambda simply returns. According to its contract this happens when the draws are stopped, but also when fewer than two draws were accepted. In the second case nobody resets `avancement_tirages_`, so `montrer_ajustement` goes on writing "Monte-Carlo : … tirages sur …" with the last count received. The student waits for a number that never comes.

The third is about which fit a posted message belongs to. The queued lambdas compare their `generation` with `generation_ajustement_`, but among these lines only `ajuster_lois` increments that counter. The parts of the window that handle the run, the points and the sessions call `arreter_tirages` too, and the session part also calls `lancer_tirages` directly. Unless they change the counter themselves, which I would have to check, a result already in the event queue when they stop the draws still passes the comparison, and `stocker_tirages` can attach it to laws it was not drawn for.

I fix the third point first, because the others can rest on it. Incrementing `generation_ajustement_` inside `arreter_tirages` makes stopping mean that nothing posted before counts any more, whoever calls it. The separate increment in `ajuster_lois` then becomes redundant and goes. `lancer_tirages` begins with `arreter_tirages`, so it always reads a fresh generation; a fit now advances the counter by two, which is harmless since it is only compared for equality.

For the delay, `lancer_tirages` arms a `QTimer::singleShot` of 250 ms with the window as context, and the thread is created only when the timer fires with its generation still current. No timer has to be kept or cancelled: a newer fit or any stop changes the generation, and the old timer finds itself out of date and returns. With the window as context object, a timer still pending when the window is destroyed does not fire at all.

I considered delaying only for the handles and starting at once for the button. That needs a second path through `ajuster_lois`, hence a new parameter or member declared in the class, and typing a bound or holding a spin box's arrow raises the same problem as a drag. One rule in `lancer_tirages` covers them all. The price is that u(k) arrives a quarter of a second later after a single fit, which is small beside a thousand fits drawn again. Detaching the thread to avoid `wait()` is not an option either, because the lambdas it runs capture `this`, and the wait is what guarantees that the window outlives them.

Take a drag that produces 40 moves, 20 ms apart. Under the present lines each move that yields laws creates a thread, so up to 40 are started and 39 of them are stopped, each of those that is still running with a wait on the interface thread. Under the new lines the 40 moves arm 40 timers; 39 of them find a changed generation, and only the last one starts a thread, 250 ms after the final move. At most one wait remains, at the first move, if draws from an earlier fit are still running.

During the delay the window should not look as if no draws were coming. I set `avancement_tirages_` to 0 out of `tirages_k` as soon as the timer is armed, so that `montrer_ajustement`, which `ajuster_lois` calls right afterwards, writes "Monte-Carlo : 0 tirages sur 1000…". Today that line appears only with the first progress report. Having it there from the start also keeps the text from losing and regaining a line during a drag.

This gives the state a clear reading without any new member. A value in `avancement_tirages_` means that draws are awaited or running. A thread present with no progress and no `tirages` in the laws means that they ended with nothing to show. `montrer_ajustement` uses the latter to write that fewer than two draws gave a k and that u(k) is not estimated, which is exactly the condition under which an unstopped `monte_carlo_k` returns nothing.

For that, the worker has to report its end in every case. It now passes the optional result on as it is, and the posted lambda resets the progress, stores the draws if there are any, and shows the results. Stopped draws also return nothing, but they must not produce the message. They cannot, because `arreter_tirages` has already changed the generation by the time their report is handled, so it is dropped. The generation is read and written on the interface thread only, so it needs no atomic.

As an example of the failing case, suppose that all 1000 draws are refused and the last progress report says 1000. At present the text ends for good with "Monte-Carlo : 1000 tirages sur 1000…". With the new lines the end report clears the progress, and the text ends with "Monte-Carlo : moins de deux tirages sur 1000 ont donné un k, u(k) non estimée".

The timer's lambda would become hard to read with the whole computation nested in it, so I move the worker's body to `fil_de_tirages`, a function local to this file. It copies the retained law, the points and their uncertainties before the thread starts, as the captures do now, and takes two callbacks, one for the progress and one for the end. The seed still comes from `graine_des_points` on the same points, so the same readings give the same draws. It is merely computed on the worker's thread.

A test should fit several times in quick succession, then check that the progress line is there at once and that the final draws arrive within the usual waiting time. Another should stop the draws through a change of the points just after a fit, let more than 250 ms pass, and check that no Monte-Carlo line appears. The case with no accepted draw is harder to provoke from readings, and it probably needs a data set chosen for it. Tests that wait for the draws by polling should only see them a little later.

@@ -17,17 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace melvorin {
 namespace {
 
 inline constexpr std::size_t tirages_k = 1000;
 
+// How long a fit stays the last one before its draws start: a bound being dragged or typed fits
+// the laws many times in a row, and only the fit it rests on is worth a thread.
+inline constexpr std::chrono::milliseconds repos_avant_tirages{250};
+
+// The thread, not started, that draws u(k) of the retained law on its own copy of the fit. It
+// calls `avancer` from time to time and `finir` once, with nothing when `arret` stopped it or
+// when fewer than two draws gave a k.
+std::unique_ptr<QThread>
+fil_de_tirages(const LoisAjustees& lois, std::shared_ptr<std::atomic<bool>> arret,
+               std::function<void(std::size_t, std::size_t)> avancer,
+               std::function<void(const std::optional<ResultatMonteCarlo>&)> finir) {
+    return std::unique_ptr<QThread>(QThread::create(
+        [retenu = lois.retenu(), points = lois.points, u = lois.u, arret = std::move(arret),
+         avancer = std::move(avancer), finir = std::move(finir)] {
+            const auto avancement = [&](std::size_t faits, std::size_t total) {
+                avancer(faits, total);
+                return !arret->load();
+            };
+            finir(monte_carlo_k(retenu, points, u, tirages_k, graine_des_points(points),
+                                avancement));
+        }));
+}
+
 } // namespace
 
+// Stops the draws, or the wait before them; what they have already posted is then ignored.
 void FenetreSuiviTemporel::arreter_tirages() {
+    ++generation_ajustement_;
     if (fil_tirages_) {
         arret_tirages_->store(true);
         fil_tirages_->wait();
@@ -41,15 +70,15 @@
     if (!suivi_.lois()) {
         return;
     }
-    const int generation = generation_ajustement_;
-    arret_tirages_ = std::make_shared<std::atomic<bool>>(false);
-    const auto arret = arret_tirages_;
-    const LoisAjustees& lois = *suivi_.lois();
-    const std::uint64_t graine = graine_des_points(lois.points);
-    // The window waits for this thread before it goes, so `this` outlives what it posts.
-    fil_tirages_.reset(QThread::create([this, arret, retenu = lois.retenu(), points = lois.points,
-                                        u = lois.u, graine, generation] {
-        const auto avancement = [this, arret, generation](std::size_t faits, std::size_t total) {
+    avancement_tirages_ = std::pair(std::size_t{0}, tirages_k);
+    // A new fit or a stop changes the generation: bounds still being moved start no thread.
+    QTimer::singleShot(repos_avant_tirages, this, [this, generation = generation_ajustement_] {
+        if (generation != generation_ajustement_ || !suivi_.lois()) {
+            return;
+        }
+        // Both are called on the draws' thread and post to the window's. The window waits for
+        // that thread before it goes, so `this` outlives what it posts.
+        const auto avancer = [this, generation](std::size_t faits, std::size_t total) {
             QMetaObject::invokeMethod(
                 this,
                 [this, faits, total, generation] {
@@ -59,25 +88,26 @@
                     }
                 },
                 Qt::QueuedConnection);
-            return !arret->load();
         };
-        const auto tirages = monte_carlo_k(retenu, points, u, tirages_k, graine, avancement);
-        if (!tirages) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, resultat = *tirages, generation] {
-                if (generation != generation_ajustement_) {
-                    return; // posted just before a new fit stopped the draws
-                }
-                avancement_tirages_.reset();
-                suivi_.stocker_tirages(resultat);
-                montrer_ajustement();
-            },
-            Qt::QueuedConnection);
-    }));
-    fil_tirages_->start();
+        const auto finir = [this, generation](const std::optional<ResultatMonteCarlo>& tirages) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, tirages, generation] {
+                    if (generation != generation_ajustement_) {
+                        return; // the draws were stopped, or ended just before a stop
+                    }
+                    avancement_tirages_.reset();
+                    if (tirages) {
+                        suivi_.stocker_tirages(*tirages);
+                    }
+                    montrer_ajustement();
+                },
+                Qt::QueuedConnection);
+        };
+        arret_tirages_ = std::make_shared<std::atomic<bool>>(false);
+        fil_tirages_ = fil_de_tirages(*suivi_.lois(), arret_tirages_, avancer, finir);
+        fil_tirages_->start();
+    });
 }
 
 void FenetreSuiviTemporel::ajuster_lois() {
@@ -85,7 +115,6 @@
         return;
     }
     arreter_tirages();
-    ++generation_ajustement_;
     suivi_.ajuster();
     montrer_reglages(); // the window's start, brought to the first reading
     lancer_tirages();
@@ -93,8 +122,8 @@
     maj_graphe();
 }
 
-// The results, with decimal commas, and the draws' progress; the residuals and the comparison
-// with a fit only.
+// The results, with decimal commas, and the draws' progress, or that they gave no u(k); the
+// residuals and the comparison with a fit only.
 void FenetreSuiviTemporel::montrer_ajustement() {
     const std::optional<LoisAjustees>& lois = suivi_.lois();
     QStringList lignes;
@@ -106,6 +135,11 @@
             lignes.append(QStringLiteral("Monte-Carlo : %1 tirages sur %2…")
                               .arg(avancement_tirages_->first)
                               .arg(avancement_tirages_->second));
+        } else if (fil_tirages_ && !lois->tirages) {
+            // The thread has reported its end, which cleared the progress, without a result.
+            lignes.append(QStringLiteral("Monte-Carlo : moins de deux tirages sur %1 ont donné "
+                                         "un k, u(k) non estimée")
+                              .arg(tirages_k));
         }
         const AjustementCinetique& retenu = lois->retenu();
         residus_->changer_residus(
